The tests of the legacy business import barely check what happens when a manual import is abandoned. After Cancel, only the message and the number of businesses are compared, and the helper that answers the confirmation carries on silently when no button has the requested title. A box that never closed, or a backup left behind, would go unnoticed.

Please check that abandoning the import at the folder panel or the confirmation, including through `cancelPending()` and by closing the Settings window on an open confirmation, leaves the stored profiles untouched and the folder still importable.

The manual import has two window-modal steps, a folder panel and then a confirmation, and a user can leave at either one. Leaving must mean that nothing is imported. That promise matters because the feature writes to the user's business settings. The present check after Cancel is thin: `message()` must be empty and `businesses().size()` must be 1. Neither condition says anything about the profiles file, the backup folders or the dialogs themselves.

The `answer` helper makes this weaker. It loops over the box's buttons and clicks the one whose text equals `title`. If no text matches, the loop ends without a click, and `spinUntil` then waits up to 5000 ms for the confirmation to disappear. The result of that wait is never examined, so `answer` returns normally with the box still open.

Suppose a test calls `answer` with "Dismiss", while the box offers only "Import" and "Cancel". Today nothing is clicked, the full 5000 ms pass, and the helper returns. `message()` is still empty and the directory still holds its 1 business, so both checks after the cancellation pass. A renamed Cancel button would therefore look exactly like a working one at that point in the test.

I want the helper to find the button first and assert that it exists, with the requested title in the failure message. For "Dismiss", `button` stays null, the assertion fails immediately, and there is no pointless wait. When the title does match, the helper clicks and waits as before, then expects `confirmation()` to be null. A box that ignores its own button becomes a failure too.

An `ASSERT` inside a void helper returns only from that helper, so the calling test continues after such a failure. I accept this, because the test is already marked as failed and the existing helpers behave the same way. Returning a bool from `answer` would push a check onto each caller, and a caller that forgot it would bring the silent case back.

Next, I need one definition of "nothing was imported". It should require that both dialogs are gone, that there is no message, that the profiles file holds the same bytes as before, that the document has no `legacyImportReceipt`, and that `backups()` is empty. Several tests need the same list, so it belongs in `Session` beside the other helpers, under the name `expectNothingImported`, and takes the earlier bytes as its argument.

I compare bytes rather than the parsed document because a rewrite with equivalent content would still be a write. The backup check catches a different fault. If a cancelled import created a "LegacyImportBackup-" folder and then stopped, the business count would stay 1 and the message would stay empty. The present checks would pass, whereas `backups().isEmpty()` would fail.

The manual import test can use this directly. It has to read the profiles file before the window is made and the folder is chosen, and then compare after Cancel. The direct message check moves into the shared helper, so it is not lost, and the business count of 1 stays where it is. The second round, which answers "Import", continues as it does now.

`cancelPending()` deserves its own test. Its contract is that it closes an open panel or confirmation with nothing imported, so I call it in three situations: with neither dialog open, with the panel open, and with the confirmation open. For the panel I also cover the user's own way out, `reject()`, because both routes should leave the same state. Before leaving, the panel is pointed at the legacy folder, so a route that wrongly took the current directory as a choice would have a real profile to work on.

Timing needs some care here. A choice made in the panel reaches the coordinator after the panel's own completion, which is why the choosing helper processes events once more after the panel is gone. The panel cases must do the same before they check anything. Otherwise a late choice could open a confirmation just after the test had looked and found none.

Checking only that nothing happened is not enough, because a coordinator stuck in a cancelled state would satisfy it. The new test therefore ends by choosing the same folder again and answering "Import". It expects the `imported` message, a receipt in the document and exactly 1 backup. That count also shows that the abandoned attempts before it contributed no backup of their own.

Closing the Settings window is the remaining way out. The controller only hides its window on close, so a dialog is not removed simply because its parent is destroyed; something has to cancel it, probably through `cancelPending()`. I want a test that opens the panel from the row's button, chooses the folder, closes the window while the confirmation is open, and applies the same checks. Since the view survives until the next `show()`, the same row can then start the import again and complete it.

That test cannot use `choose` as it stands, because `choose` opens the panel itself through `chooseAndImport(window)`. Copying the panel handling into the test would duplicate the checks on its look and its title. Instead I split the helper: `choose` keeps its signature and opens the panel, then hands over to `pick`, which checks the open panel and accepts it. Existing callers of `choose` get the same sequence as before.

For the starting state, both new tests create a business called "Current" with no connection. This puts real content into the profiles file, so the byte comparison is not merely between two missing files. It also avoids any clash between a connection the directory already owns and one in the legacy folder. I do not assert the total number of businesses after the final import there, since the message and the receipt already show that it was committed. None of this needs a change outside the tests.

@@ -63,11 +63,15 @@
 
     // Chooses `folder` in the import panel as a user would.
     void choose(const QString& folder, QWidget* window = nullptr) {
-        // Opens the panel; the expectations that follow pin down how it must look: a non-native,
+        coordinator->chooseAndImport(window);
+        pick(folder);
+    }
+    // Chooses `folder` in the import panel that is already open, whoever opened it.
+    void pick(const QString& folder) {
+        // The expectations that follow pin down how the panel must look: a non-native,
         // window-modal directory picker with the coordinator's title and message label.
-        coordinator->chooseAndImport(window);
         QFileDialog* panel = coordinator->panel();
-        // ASSERT in a void helper returns from `choose` only, and the calling test goes on.
+        // ASSERT in a void helper returns from `pick` only, and the calling test goes on.
         ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
@@ -88,14 +92,28 @@
     void answer(const QString& title) {
         QMessageBox* box = coordinator->confirmation();
         ASSERT_TRUE(box);
-        // Buttons are matched by their visible text; if no title matches, nothing is clicked and
-        // the wait below runs out its 5000 ms with the box still open.
+        // Buttons are matched by their visible text; a title that no button has fails at once,
+        // since a box left open could pass for one that was cancelled.
+        QAbstractButton* button = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text() == title) {
-                b->click();
+                button = b;
                 break;
             }
+        ASSERT_TRUE(button) << "no button titled " << title.toStdString();
+        button->click();
         spinUntil([&] { return !coordinator->confirmation(); }, 5000);
+        EXPECT_FALSE(coordinator->confirmation());
+    }
+    // What an abandoned import must leave: no dialog, no sentence, no receipt, no backup, and the
+    // profiles file holding exactly the bytes `before`.
+    void expectNothingImported(const QByteArray& before) const {
+        EXPECT_FALSE(coordinator->panel());
+        EXPECT_FALSE(coordinator->confirmation());
+        EXPECT_FALSE(coordinator->message());
+        EXPECT_FALSE(directory->document().legacyImportReceipt);
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_EQ(testing_support::fileBytes(profilesPath()), before);
     }
 };
 
@@ -224,6 +242,7 @@
     // business after the import adds two more.
     const QUuid current = *run.directory->create(QStringLiteral("Current"), BusinessSource::whop());
 
+    const QByteArray before = testing_support::fileBytes(run.profilesPath());
     QWidget window;
     window.show();
     run.choose(run.legacy(), &window);
@@ -246,7 +265,7 @@
 
     // Cancel: nothing changes, not even the sentence.
     run.answer(QStringLiteral("Cancel"));
-    EXPECT_FALSE(run.coordinator->message());
+    run.expectNothingImported(before);
     EXPECT_EQ(run.directory->businesses().size(), 1);
 
     run.choose(run.legacy(), &window);
@@ -283,6 +302,47 @@
     EXPECT_EQ(testing_support::fileBytes(run.profilesPath()), before);
     EXPECT_EQ(run.directory->businesses().size(), 1);
     EXPECT_TRUE(run.directory->canEdit());
+}
+
+// Either dialog can be left without an import, by the user or through cancelPending(); nothing is
+// written then, and the same folder can still be imported afterwards.
+TEST(LegacyBusinessImportCoordinator, LeavingEitherDialogImportsNothingAndTheFolderStaysImportable) {
+    TempDir home;
+    Session run(home, false);
+    testing_support::writeLegacyFolder(run.legacy(), testing_support::twoBusinesses());
+    // A business of its own gives the profiles file bytes to compare.
+    ASSERT_TRUE(run.directory->create(QStringLiteral("Current"), std::nullopt));
+    const QByteArray before = testing_support::fileBytes(run.profilesPath());
+    // With neither dialog open there is nothing to close.
+    run.coordinator->cancelPending();
+    run.expectNothingImported(before);
+    // The folder panel, already showing the folder when it is left.
+    for (bool byUser : {true, false}) {
+        run.coordinator->chooseAndImport();
+        QFileDialog* panel = run.coordinator->panel();
+        ASSERT_TRUE(panel);
+        panel->setDirectory(run.legacy());
+        if (byUser)
+            panel->reject();
+        else
+            run.coordinator->cancelPending();
+        spinUntil([&] { return !run.coordinator->panel(); }, 5000);
+        // A choice taken by mistake would arrive after the panel's own completion.
+        QCoreApplication::processEvents();
+        run.expectNothingImported(before);
+    }
+    // The confirmation, with the folder already chosen.
+    run.choose(run.legacy());
+    ASSERT_TRUE(run.coordinator->confirmation());
+    run.coordinator->cancelPending();
+    spinUntil([&] { return !run.coordinator->confirmation(); }, 5000);
+    run.expectNothingImported(before);
+    // The same folder is asked about again, and now imported.
+    run.choose(run.legacy());
+    run.answer(QStringLiteral("Import"));
+    EXPECT_EQ(run.coordinator->message(), Coordinator::imported);
+    EXPECT_TRUE(run.directory->document().legacyImportReceipt);
+    EXPECT_EQ(run.backups().size(), 1);
 }
 
 TEST(LegacyBusinessImportCoordinator, ConflictsAndFailuresBecomeTheirSentences) {
@@ -361,4 +421,33 @@
     EXPECT_TRUE(run.directory->businesses().isEmpty());
 }
 
+// Closing the window on the open confirmation counts as Cancel; the row works again once the
+// window is back.
+TEST(LegacyBusinessImportCoordinator, ClosingTheSettingsWindowClosesTheConfirmationAndTheRowCanAskAgain) {
+    TempDir home;
+    Session run(home, false);
+    testing_support::writeLegacyFolder(run.legacy(), testing_support::twoBusinesses());
+    ASSERT_TRUE(run.directory->create(QStringLiteral("Current"), std::nullopt));
+    SettingsSources sources;
+    sources.businesses = run.directory.get();
+    sources.businessImport = run.coordinator.get();
+    SettingsWindowController controller(sources, {});
+    controller.show();
+    LegacyBusinessImportSection* row = controller.view()->legacyImportSection();
+    ASSERT_TRUE(row);
+    const QByteArray before = testing_support::fileBytes(run.profilesPath());
+    row->importButton()->click();
+    run.pick(run.legacy());
+    ASSERT_TRUE(run.coordinator->confirmation());
+    controller.window()->close();
+    spinUntil([&] { return !run.coordinator->confirmation(); }, 5000);
+    run.expectNothingImported(before);
+    // Closing only hides the window, so the same row starts the import again.
+    controller.show();
+    row->importButton()->click();
+    run.pick(run.legacy());
+    run.answer(QStringLiteral("Import"));
+    EXPECT_EQ(run.coordinator->message(), Coordinator::imported);
+}
+
 } // namespace
